The lens, wave and bump map effects compute only the 8-bit samples of a picture. A picture loaded with 16-bit samples therefore leaves any of these effects with 16-bit samples that no longer match it, and a save falls back to 8 bits. When the 16-bit samples are current, the effects should apply to them as well, including 16-bit alpha where alpha moves, so that the result can still be saved at 16 bits. The 8-bit rows of such a result must be the reduction of its 16-bit samples, so they may differ from today's. Pictures without current 16-bit samples must come out as now.

An `Image` can hold 16-bit samples beside its 8-bit rows, and `Samples16Current()` says whether the 8-bit rows are still exactly the reduction of those samples. When they are not, writers use the 8-bit rows. An operation that wants to keep a 16-bit file at 16 bits must therefore update both sets of samples together.

None of the three effects here does that. Each works on `result`, which starts as a copy of the source, and writes changed pixels only through the 8-bit rows and, for the lens and the wave, the 8-bit alpha. The copied 16-bit samples keep the values they had before the effect. As soon as one 8-bit sample stops matching its 16-bit partner, the picture is effectively an 8-bit one.

The wave shows this well. Take a grey column where the upper sample is 25828, the lower one is 26085 and `weight` is 0.25. `To8` reduces them to 100 and 101, so the present blend computes 100 + 0.25 + 0.5 and stores 100. The 16-bit sample at that position stays whatever the source had there. With 16-bit blending the value is 25892.25, which is stored as 25892, and its reduction is 101.

So the 8-bit result can change for such a picture, and this is unavoidable. The two sets are in step only if the 8-bit sample is `To8` of the 16-bit one, and the blend of two rounded samples does not always equal the rounded blend. For the lens and the wave the difference is at most one level. The bump map multiplies the sample by `factor`, so it also multiplies the rounding error of the 8-bit input, and the difference can be larger on strongly lit slopes.

The simplest alternative is to convert the finished 8-bit result back to 16 bits with `AddSamples16()`. That would make `Samples16Current()` true, but every sample would then be a multiple of 257, including those in areas the effect never touched. The file would be 16 bits in name only, so I reject it. Dropping the 16-bit samples would be honest, but it would not provide what is wanted.

I also consider turning the whole pixel loops into templates over the sample type. The wave would suit that, but the lens reads through `BilinearSampler`, which works on 8-bit rows and belongs to other effects too. Instead I leave the 8-bit calculation as it is and follow it, for each changed pixel, with a 16-bit calculation that overwrites the 8-bit sample with the reduction. A 16-bit picture pays for some 8-bit work that is thrown away, but the arithmetic for ordinary pictures stays exactly the same.

The rule for when to do the 16-bit work goes into one small type, `WidePlanes`, built from the source. Its `colour` flag is `Samples16Current()`, not merely `HasSamples16()`. The distinction matters: if an earlier operation changed only the 8-bit rows, the 16-bit samples still show the older picture, and reading them would undo that operation wherever the effect writes. In that case the flag is false and the effect behaves as it does today. The `alpha` flag additionally requires `HasAlpha16()`.

All 16-bit results go through `StoreWide`, which rounds a value to the nearest 16-bit sample and sets the 8-bit sample to `To8` of it. Having one function write both samples means no effect can update one and forget the other. Pixels that an effect skips keep the source's values in both sets, and those were in step because the flag required it. The whole result is therefore in step, selected or not.

The lens needs its own 16-bit reading between pixel centres. `WidePoint` holds a point to the image in the same way as `SampleClamped`, then finds the two columns, the two rows and the weights. At the last column or row the second neighbour is held to the same index, so nothing beyond the plane is read. Colour and alpha use the same `WidePoint`, so they move together, and the coordinates are the same expressions that the 8-bit sampler gets.

The wave already has `upperRow`, `lowerRow` and `weight` for each pixel, so the 16-bit blend uses them directly, and the choice between mirroring and repeating the edge row applies equally. Float arithmetic is precise enough here, because a 16-bit value plus a half fits comfortably in its 24-bit mantissa. A blend with a weight in 0..1 stays within the range of its two inputs.

The bump map scales each 16-bit sample by the same `factor` and caps it at 65535, just as the 8-bit value is capped at 255. Take a grey sample of 30000 and a `factor` of 1.1. Today the 8-bit sample is 117, which becomes 129 while the 16-bit sample stays at 30000. With the 16-bit calculation the sample becomes 33000 and its reduction is 128. On a flat pixel the factor is 1, so the sample keeps its exact value.

I keep the lighting itself as it is. The slopes still come from the existing height map, whose differences `steepness` scales per 8-bit level, so a 16-bit picture shows the same relief as before. Deriving the heights from 16-bit samples would change how the emboss looks, and that is a separate question from keeping the precision of the colours. The bump map does not write alpha, so both alpha planes simply stay as copied.

The cost for an ordinary picture is one call to `Samples16Current()`, which probably returns at once when there are no 16-bit samples, and a test of a flag for each changed pixel, or for each of its colour samples in the bump map. For a 16-bit picture that call probably compares every sample, which is one extra pass over the image per effect. I accept this, because the alternative is trusting samples that may be stale. No signature changes, so calls such as `ApplyWave(i, {10, 60, 0, true})` compile and behave as before.

Tests should run each effect on a picture whose 16-bit samples are not all multiples of 257, once with alpha, and check that `Samples16Current()` holds on the result and that a known sample has its 16-bit value, such as the 25892 above. One case should use a selection and check that unselected 16-bit samples are unchanged. Another should change an 8-bit row first, so that the 16-bit samples are stale, and check that the 8-bit result equals that of the same picture without them. A flat picture through the bump map should keep its 16-bit samples exactly.

@@ -3,7 +3,9 @@
  * row bands. The lens remaps points radially inside a circle and reads them bilinearly. The wave
  * shifts each column vertically by an offset computed once per column. The bump map first builds a
  * brightness height map, then scales each pixel by the light its local slope catches. All three
- * return the source unchanged when it is empty or the settings are the identity.
+ * return the source unchanged when it is empty or the settings are the identity. When the source
+ * has 16-bit samples that are in step with its 8-bit rows, the effects change both, so that the
+ * result can still be written at 16 bits.
  */
 #include "imaging/effects/Distortions.h"
 
@@ -20,6 +22,56 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// Which 16-bit planes an effect changes beside the 8-bit ones. They count only while the 8-bit
+// rows are still their reduction: samples left behind by an earlier operation no longer show the
+// picture, so they are not read.
+struct WidePlanes {
+    bool colour;
+    bool alpha;
+
+    explicit WidePlanes(const Image& image)
+        : colour(image.Samples16Current()), alpha(colour && image.HasAlpha16()) {}
+};
+
+// The value `weight` (0..1) of the way from a to b.
+float Mix(float a, float b, float weight) {
+    return a + (b - a) * weight;
+}
+
+// Stores a value in 0..65535 as the nearest 16-bit sample and sets the 8-bit sample to its
+// reduction, so that the two stay in step.
+void StoreWide(float value, uint16_t& wide, uint8_t& narrow) {
+    wide = static_cast<uint16_t>(value + 0.5f);
+    narrow = To8(wide);
+}
+
+// The four pixels around a point and their weights, for bilinear reading of the 16-bit planes.
+// The point is held to the image as effects::SampleClamped does for the 8-bit ones.
+struct WidePoint {
+    int x0, x1, y0, y1;
+    float wx, wy;
+
+    WidePoint(const Image& image, float x, float y) {
+        const float fx = std::clamp(x - 0.5f, 0.0f, image.Width() - 1.0f);
+        const float fy = std::clamp(y - 0.5f, 0.0f, image.Height() - 1.0f);
+        // Neither is negative, so truncating takes the floor.
+        x0 = static_cast<int>(fx);
+        y0 = static_cast<int>(fy);
+        x1 = std::min(x0 + 1, image.Width() - 1);
+        y1 = std::min(y0 + 1, image.Height() - 1);
+        wx = fx - x0;
+        wy = fy - y0;
+    }
+
+    // Sample c of the point; `upper` and `lower` are the plane's rows y0 and y1, with `step`
+    // samples a pixel.
+    float Read(const uint16_t* upper, const uint16_t* lower, int step, int c) const {
+        const float a = Mix(upper[x0 * step + c], upper[x1 * step + c], wx);
+        const float b = Mix(lower[x0 * step + c], lower[x1 * step + c], wx);
+        return Mix(a, b, wy);
+    }
+};
 
 // Reflects a row index into [0, height): -1 is row 0, height is row height - 1.
 int Reflected(int y, int height) {
@@ -56,6 +108,7 @@
     const int channels = source.Channels();
     const uint8_t outside[4] = {};
     const effects::BilinearSampler sampler(source, outside);
+    const WidePlanes wide(source);
 
     Image result = source;
     // These bounds are the circle's bounding box clipped to the image, with the exclusive end one
@@ -90,6 +143,21 @@
                     const uint8_t alpha = effects::SampleClamped(
                         sampler, source, cx + dx * pull, cy + dy * pull, out + x * channels);
                     if (source.HasAlpha()) result.AlphaRow(y)[x] = alpha;
+                    if (!wide.colour) continue;
+                    // The same point read at 16 bits; its reduction replaces the 8-bit reading.
+                    const WidePoint point(source, cx + dx * pull, cy + dy * pull);
+                    const uint16_t* upper = source.Row16(point.y0);
+                    const uint16_t* lower = source.Row16(point.y1);
+                    uint16_t* wideOut = result.Row16(y) + x * channels;
+                    for (int c = 0; c < channels; ++c) {
+                        StoreWide(point.Read(upper, lower, channels, c), wideOut[c],
+                                  out[x * channels + c]);
+                    }
+                    if (wide.alpha) {
+                        StoreWide(point.Read(source.AlphaRow16(point.y0),
+                                             source.AlphaRow16(point.y1), 1, 0),
+                                  result.AlphaRow16(y)[x], result.AlphaRow(y)[x]);
+                    }
                 }
             }
         },
@@ -103,6 +171,7 @@
     const int width = source.Width(), height = source.Height(), channels = source.Channels();
     // The lower bound guards the division in the sine's argument.
     const double wavelength = std::max(1.0, settings.wavelength);
+    const WidePlanes wide(source);
     // Per column: the whole rows of the shift and the weight of the row below.
     std::vector<int> rows(width);
     std::vector<float> below(width);
@@ -148,6 +217,20 @@
                                       b = source.AlphaRow(lowerRow)[x];
                         alphaOut[x] = static_cast<uint8_t>(a + (b - a) * weight + 0.5f);
                     }
+                    if (!wide.colour) continue;
+                    // The same blend at 16 bits; its reduction replaces the 8-bit one.
+                    const uint16_t* wideUpper = source.Row16(upperRow) + x * channels;
+                    const uint16_t* wideLower = source.Row16(lowerRow) + x * channels;
+                    uint16_t* wideOut = result.Row16(y) + x * channels;
+                    for (int c = 0; c < channels; ++c) {
+                        StoreWide(Mix(wideUpper[c], wideLower[c], weight), wideOut[c],
+                                  out[x * channels + c]);
+                    }
+                    if (wide.alpha) {
+                        StoreWide(Mix(source.AlphaRow16(upperRow)[x],
+                                      source.AlphaRow16(lowerRow)[x], weight),
+                                  result.AlphaRow16(y)[x], alphaOut[x]);
+                    }
                 }
             }
         },
@@ -194,6 +277,7 @@
     // Slope per level of height difference: at depth 100 a step from black to white over two
     // pixels stands at about 80 degrees.
     const float steepness = std::clamp(settings.depth, 0, 100) / 100.0f * 0.05f;
+    const WidePlanes wide(source);
 
     Image result = source;
     effects::ForEachRowBand(
@@ -225,6 +309,12 @@
                         // its source values.
                         const float value = out[x * channels + c] * factor + 0.5f;
                         out[x * channels + c] = static_cast<uint8_t>(std::min(255.0f, value));
+                        if (wide.colour) {
+                            // The same light on the 16-bit sample, capped at its own maximum.
+                            uint16_t& sample = result.Row16(y)[x * channels + c];
+                            StoreWide(std::min(65535.0f, sample * factor), sample,
+                                      out[x * channels + c]);
+                        }
                     }
                 }
             }
